The backdrop test uses a smooth colour ramp as its picture, and a ramp looks practically the same blurred or sharp. So it can show how often the blur runs, but not that the displayed picture is softened. Please cover a picture with a hard black-to-white edge: the edge must come out softened, areas away from it must keep their tone, and the painted window must still show the difference between the halves through the darkening.

The ramp test saves a 400x200 picture in which red depends linearly on the column and green linearly on the row. That is a good choice for cropping, because each colour points back to its source position. It is a poor choice for blurring, because a symmetric blur averages a pixel with its neighbours, and on a linear ramp that average is the pixel's own value. Source columns 199, 200 and 201 have red 127, 127 and 128, so their average is about 127 again, with or without the blur.

The test also takes `blurRuns()` before it builds the widget, which serves to count how often the blur runs. A counter says nothing about where the result goes. If the widget blurred the picture and then fitted the sharp source, the count would still be right and the ramp colours would be practically unchanged. I want a check on the pixels themselves, so the picture needs a feature that a blur has to alter.

A hard vertical edge is the simplest such feature: black up to column 199 and white from column 200. At a window size of 400x100 the picture covers the window at its own scale, so scaling adds no softening that could be mistaken for the blur. Without a blur, column 199 has lightness 0 and column 200 has 255. No column between 180 and 219 then lies strictly between 10 and 245, so the count is 0 and the test fails. With a blur, columns near the edge mix black and white, and I ask for at least four such columns.

I count columns rather than expect exact values at the edge, because exact values would tie the test to one blur algorithm and its rounding. `kBlurRadius` is 9.0, so four columns should be a modest demand, though how far the blur really reaches depends on its implementation. The window of 40 columns around the edge also keeps the picture's outer border out of the count, where a blur may behave differently. Columns 100 and 300 are far from the edge, so they should stay nearly black and nearly white. That guards against a blur that washes out the whole picture.

The same picture suits the painted window. The class promises a darkened picture, not a hidden one, and an upper limit on brightness alone would also accept a plain dark fill. Comparing the painted pixels at columns 300 and 100 in row 50 settles this: the formerly white side must remain lighter than the black one. I compare the two instead of fixing a brightness, since the strength of the overlay is a design choice that this case need not pin.

Both tests now need a picture computed pixel by pixel, so I move the fill loop and the save into one helper, `savePicture`, that takes the size and a function from coordinates to colour. It returns the result of `save`, so each test can keep an `ASSERT_TRUE` and stop at once if the file cannot be written. The ramp keeps its size, its formula and its file name. The edge case gets its own test, so a failure there points to the softening or the overlay and not to the cropping.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 namespace {
+
+// Saves a picture of that size whose pixels are colourAt(x, y); false when it cannot be written.
+template <typename ColourAt>
+bool savePicture(const std::filesystem::path& path, QSize size, ColourAt colourAt) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            picture.setPixelColor(x, y, colourAt(x, y));
+    return picture.save(QString::fromStdString(path.string()));
+}
 
 struct Backdrop : qbk::BackgroundWidget {
     explicit Backdrop(const std::filesystem::path& picture)
@@ -26,11 +36,9 @@
 TEST(BackgroundWidgetTest, PictureCoversCentredAndDarkenedBlurredOnceOrThePlainColour) {
     // Red rises from left to right and green from top to bottom: a pixel tells its source.
     qbk::test::TempDir dir{"qbk-backdrop"};
-    QImage ramp(400, 200, QImage::Format_RGB32);
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 200; ++y)
-            ramp.setPixelColor(x, y, QColor(x * 255 / 399, y * 255 / 199, 0));
-    ASSERT_TRUE(ramp.save(QString::fromStdString((dir / "ramp.png").string())));
+    ASSERT_TRUE(savePicture(dir / "ramp.png", {400, 200}, [](int x, int y) {
+        return QColor(x * 255 / 399, y * 255 / 199, 0);
+    }));
     const int before = qbk::BackgroundWidget::blurRuns();
     Backdrop widget(dir / "ramp.png");
     // 100x100 shows source columns 100..299 (a half scale); 400x100 shows rows 50..149.
@@ -54,4 +62,24 @@
     EXPECT_FALSE(qbk::BackgroundWidget().blurredImage().isNull()); // the compiled-in picture
 }
 
+TEST(BackgroundWidgetTest, HardEdgeIsSoftenedAndTheHalvesShowThroughTheDarkening) {
+    // Black up to column 199, white from 200 on; 400x100 shows the picture at its own scale.
+    qbk::test::TempDir dir{"qbk-backdrop"};
+    ASSERT_TRUE(savePicture(dir / "edge.png", {400, 200}, [](int x, int) {
+        return QColor(x < 200 ? Qt::black : Qt::white);
+    }));
+    Backdrop widget(dir / "edge.png");
+    const auto [painted, fitted] = widget.at({400, 100});
+    EXPECT_LT(fitted.pixelColor(100, 50).lightness(), 15);
+    EXPECT_GT(fitted.pixelColor(300, 50).lightness(), 240);
+    int softened = 0; // columns around the edge that are neither black nor white
+    for (int x = 180; x < 220; ++x) {
+        const int lightness = fitted.pixelColor(x, 50).lightness();
+        if (lightness > 10 && lightness < 245)
+            ++softened;
+    }
+    EXPECT_GE(softened, 4);
+    EXPECT_GT(painted.pixelColor(300, 50).lightness(), painted.pixelColor(100, 50).lightness());
+}
+
 } // namespace
